Measuring one pulse width can leave the opposite width recorded as a good result when the crossings give it a length of zero. The same width requested on its own fails with too few crossings. Whether the width and the duty cycles built on it fail therefore depends on the order of requests. A width that is not positive should always be refused with that status. In addition, the duty cycles and the slew rate should no longer calculate with the placeholder number of a failed input: they should stop there, with the input's status unchanged.

The weakest point is `pulseWidth`. It takes up to three crossings, returns the width that was asked for, and hands the other width to `dependency(otherKey)` through `setValue`. The width it returns goes through `!(width > 0)` and fails with `kTooFewCrossings` when it is zero or NaN. The width it hands over goes through no check at all, and `setValue` marks it as computed because the status is still 0 at that moment.

Take crossings at 1.0 rising, 1.0 falling and 4.5 rising, which can probably occur when the hysteresis is 0 and a sample lies exactly on the level. A request for the negative width has `own` equal to 1, so it returns 3.5. On the way it delivers 1.0 - 1.0, which is 0, as the positive width. A later request for the positive width then probably finds 0 marked as computed and reports success. If the positive width is requested first, `own` is 0, `width` is 0 and the call fails with `kTooFewCrossings`. One record thus gives two answers, and the positive duty cycle inherits the wrong one: 100 times 0 over 3.5 is a successful 0 percent.

The remedy is to deliver the other width only when it is greater than zero, which is the test the requested width already has to pass. I do not want to set a failure for the other width from here, because the status word is shared and the width actually requested may be perfectly good. If nothing is delivered, the other measurement runs its own computation when someone asks for it and reaches its own `kTooFewCrossings`. In the example the negative width stays 3.5, and the positive width fails whichever of the two is requested first. Writing the condition as `w > 0` also keeps back a NaN, which two infinite crossing times would produce.

The same function has a second flaw in its failure path. It reads `c[0].direction` before it looks at `found`, and `measCrossing` gives its members no initial values. With no crossing found, that read uses an indeterminate value. The call still ends in `kTooFewCrossings`, since the loop does not run, but the check belongs ahead of the read. With `found < 2` tested first, the final check only has to judge the width. The status and the returned number for zero or one crossing are the same as today.

The other three places concern inputs that fail. `getValue` returns 1.0 with a failed status, so the number alone says nothing about the failure. `measDutyCyclePositive` checks the status after the period but not after the width, so a failed width in a period of 4 gives 25. `measDutyCycleNegative` checks nothing and turns a failed duty cycle into 99. `measSlewRate` checks after the transition time but not after the two levels: with a high level of 3, a failed low level and a transition time of 2, it returns (3 - 1) / 2, which is 1.

None of these numbers is kept as current, because the status is already set, so a caller going through `getValue` sees no difference there. They are still plausible-looking results calculated from nothing, and anyone who calls `compute` directly or steps through a failure is misled by them. I return `value` after a status check, as the neighbouring checks in these functions already do. I do not call `fail` there: the input has set its own status, and that status is the one the caller needs.

In the slew rate one check after both levels is enough, because a failure of either one leaves the status set. It has to come before the difference is taken, so that the branch for an infinite difference also works only on real levels. The explicit zero-period case of the positive duty cycle is a separate failure and keeps its status and its 0.0.

A test should use a record with two coinciding crossings and request the widths in both orders, expecting `kTooFewCrossings` for the zero width and the same positive number for the other one each time. It should also keep the case of two crossings with the first one falling, where the positive width fails and the negative one is still delivered. For the duty cycles and the slew rate, a failing input should leave its own status code in place.

@@ -120,6 +120,9 @@
     measCrossing c[3];
     uint32_t found = 0;
     if (!midCrossings(x, n, increment, c, 3, &found)) return value;
+    // Either width takes two crossings. Checked before c[0] is read: with none found, it holds no
+    // direction.
+    if (found < 2) return fail(kTooFewCrossings);
     // The width between crossings 0 and 1 is positive when crossing 0 rises;
     // the one between crossings 1 and 2 is then negative, and the reverse.
     const uint32_t own = (c[0].direction == 1) == positive ? 0 : 1;
@@ -128,14 +131,17 @@
         const double w = c[k + 1].time - c[k].time;
         if (k == own) {
             width = w;
-        } else {
+        } else if (w > 0) {
             // Delivered before the check below can fail: setValue marks the other width as
             // computed only while the status is 0. With two crossings, the first falling, a
             // positive width fails but the negative one still reaches its measurement.
+            // A width that is not positive (two crossings at the same time, or a NaN) is not
+            // delivered: setValue would make it a good result, while the other measurement
+            // refuses it when it computes the width itself.
             dependency(otherKey)->setValue(&w);
         }
     }
-    if (found < 2 || !(width > 0)) return fail(kTooFewCrossings);
+    if (!(width > 0)) return fail(kTooFewCrossings);
     return width;
 }
 
@@ -207,13 +213,19 @@
         fail(kTooFewCrossings);
         return 0.0;
     }
-    // A width of 1 ms in a period of 4 ms gives 25. If the width fails, the status is set and
-    // getValue does not keep this result as current.
-    return shareOf(100, dependency(12)->getValue(), period);
+    const double width = dependency(12)->getValue();
+    // A failed width comes back as 1.0, which would give a share that looks like any other. The
+    // status it set is kept as the reason.
+    if (status() != 0) return value;
+    // A width of 1 ms in a period of 4 ms gives 25.
+    return shareOf(100, width, period);
 }
 
 double measDutyCycleNegative::compute(const double*, uint32_t, double, double) {
-    return 100 - dependency(14)->getValue();
+    const double positive = dependency(14)->getValue();
+    // The 1.0 of a failed positive duty cycle would turn into 99 here.
+    if (status() != 0) return value;
+    return 100 - positive;
 }
 
 double measRiseFallTime::compute(const double* x, uint32_t n, double increment, double) {
@@ -246,6 +258,9 @@
     if (t == 0.0) return fail(kTransitionTimeZero);
     const double high = dependency(64)->getValue();
     const double low = dependency(65)->getValue();
+    // One check covers both levels, as a failure of either leaves the status set. It comes before
+    // the difference, which would otherwise be taken from the 1.0 of a failed level.
+    if (status() != 0) return value;
     // Levels 1.5e308 and -1.5e308 differ by more than a double holds; with t = 10 the halves give
     // 1.5e307, doubled 3e307.
     const double difference = high - low;
